GdipBitmapLockBits can hand out pixels only as 24-bit RGB or in the three 32-bit layouts. A program that keeps its pictures in 16-bit RGB, either 565 or 555, has to lock in a wider format and convert every pixel itself, although both formats are already declared in the public header. Please let a bitmap be locked as PixelFormat16bppRGB565 and PixelFormat16bppRGB555, for reading and for writing, including with the caller's own buffer. Pixels whose 16-bit colour is not altered during the lock must keep their exact colour and alpha on unlock; altered pixels become opaque.

The set of formats a lock accepts is decided by lockable, which is true for PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB and PixelFormat32bppPARGB and false for everything else. The public header also declares PixelFormat16bppRGB565 and PixelFormat16bppRGB555, so a caller can name them but cannot lock with them. A refused format is answered with InvalidParameter, as the program's tests already expect for PixelFormat8bppIndexed.

Accepting the two formats in lockable is not enough, because three functions switch on the format. row_out turns canonical B, G, R, A pixels into the lock's layout, row_in_all takes a writer's row as it is, and row_in takes a row back while preserving whatever the caller left alone. Neither row_out nor row_in_all has a case for a 16-bit format, so the caller would get memory nobody filled, or its pixels would be ignored. In row_in a 16-bit format would reach the default branch, which is probably meant for four-byte pixels. All three have to learn the formats together.

I keep the conversion in this file. The existing cases mostly call functions of the pixels namespace, and a pair of 16-bit functions there would look natural, but that means a new declaration in a shared header for something only locks need. Small local helpers beside lockable do the job: to_word and from_word convert one pixel, and words_out, words_in_all and take_words apply them to a row. They are plain loops, slower than vector shuffles perhaps, but simple to check.

The two layouts differ in the width of green and in the bits above it. Both have blue in the low five bits; 565 then has six bits of green with red starting at bit 11, while 555 has five bits of green with red starting at bit 10 and an unused top bit. I pass the format down to the pixel helpers instead of writing two copies of each row loop. The words are stored low byte first, and I read and write them as two bytes each, so that a caller's buffer at an odd address or with an odd stride needs no aligned access.

For narrowing I cut off the low bits of each channel, and for widening I repeat the channel's high bits below it. Repeating the bits matters at the top of the range: a plain shift would turn a full five-bit channel, 31, into 248, so white would come back grey, whereas (31 << 3) | (31 >> 2) is 255. The pair is also consistent, because narrowing a widened word gives that same word again. Rounding to nearest would lose slightly less on average, but it needs a multiplication and a division per channel, and cutting is the easier rule to reason about.

The important part is taking pixels back. The comment above row_in states the rule: pixels still as they were handed out keep their own value, since a reader must not change the image. A 16-bit lock loses even more than a 24-bit one, because it drops the low bits of the colour as well as the alpha. So take_words narrows the bitmap's current pixel again and compares that word with the one in the lock. If they are equal the pixel is skipped; if they differ, the widened word replaces the pixel with alpha 255, and the function reports a change.

Take a pixel with B 100, G 150, R 200 and alpha 128. At present a lock of it as 565 is refused. With the new cases blue becomes 12, green 37 and red 25, which gives the word 0xCCAC, stored as the bytes AC CC. If the caller leaves it alone, row_in computes 0xCCAC again from the bitmap and the pixel stays at 100, 150, 200, 128. Widening it blindly would have given 99, 150, 206 and alpha 255, which is exactly the damage the comparison prevents. If the caller writes 0xF800 instead, the pixel becomes B 0, G 0, R 255 and opaque.

In 555 the same pixel has green 18 and becomes 0x664C. The top bit of that word carries no colour, and some programs set it as a matter of habit. If the caller hands back 0xE64C, the colour is the same, so take_words masks the word with 0x7fff before comparing and keeps the pixel as it was. This matches how row_in already ignores the fourth byte of 32-bit RGB when the colour has stayed. For 565 all sixteen bits are colour and the mask is 0xffff.

row_in_all follows a different rule, as its comment says: the row is a writer's own buffer and is taken as it is. There is nothing handed out to compare with, so words_in_all widens every word and makes every pixel opaque. For the word 0xCCAC that does give 99, 150, 206 and 255, whatever the bitmap held before. The 24-bit case uses from_bgr, which likewise produces opaque pixels, so the new formats behave like their nearest relative.

Outside these functions little should need to move. GetPixelFormatSize yields 16 for both formats, so a buffer size and stride derived from it should come out at two bytes per pixel, probably padded to four bytes per row as for 24-bit locks. The paths that hand out the bitmap's own memory, or pack it where it lies, are probably tied to the 32-bit and 24-bit formats by name, and that should be confirmed so that a 16-bit lock always goes through row_out.

Two comments need care. The one at the top of the file should name the formats now that there are two families of them and say that the 16-bit ones keep only the high bits. The one above row_in lists why an unaltered pixel cannot simply be written back, and the dropped low bits belong in that list.

A test should lock a translucent pixel in each 16-bit format, check the exact bytes, unlock for writing without touching them and expect the original pixel back. Further cases should write one word and see only that pixel change, set the top bit of a 555 word and see no change, and take a row from a caller's buffer with an odd stride. White and black should survive narrowing and widening exactly, and PixelFormat8bppIndexed must still be refused.

@@ -4,6 +4,8 @@
 // other fills a buffer of its own, never cleared first, with the pixels as
 // they are, so that a lock for writing alone gives back what it left alone.
 // A lock for reading alone changes nothing on unlock.
+// The formats are 24-bit RGB, 32-bit RGB, ARGB and premultiplied ARGB, and
+// 16-bit RGB 565 and 555, which hold only the high bits of each channel.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,7 +22,57 @@
 
 bool lockable(PixelFormat f) {
   return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB ||
-         f == PixelFormat32bppPARGB;
+         f == PixelFormat32bppPARGB || f == PixelFormat16bppRGB565 || f == PixelFormat16bppRGB555;
+}
+
+// One canonical pixel as a 16-bit word: blue in the low five bits, then green
+// (six bits in 565, five in 555), then red. The low bits of each channel are
+// cut off; the top bit of 555 is zero.
+unsigned to_word(const uint8_t* bgra, PixelFormat f) {
+  const unsigned b = bgra[0], g = bgra[1], r = bgra[2];
+  if (f == PixelFormat16bppRGB565) return (b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11);
+  return (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
+}
+
+// A 16-bit word as an opaque pixel. Each channel's high bits are repeated
+// below it, so that a full channel gives 255; to_word gives the word again.
+void from_word(unsigned word, uint8_t* bgra, PixelFormat f) {
+  const bool six = f == PixelFormat16bppRGB565;
+  const unsigned b = word & 31;
+  const unsigned g = (word >> 5) & (six ? 63 : 31);
+  const unsigned r = (word >> (six ? 11 : 10)) & 31;
+  bgra[0] = uint8_t((b << 3) | (b >> 2));
+  bgra[1] = uint8_t(six ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2));
+  bgra[2] = uint8_t((r << 3) | (r >> 2));
+  bgra[3] = 255;
+}
+
+// Rows of such words, low byte first; a caller's buffer need not be aligned.
+void words_out(const uint8_t* src, uint8_t* dst, int n, PixelFormat f) {
+  for (int i = 0; i < n; ++i, src += 4, dst += 2) {
+    const unsigned word = to_word(src, f);
+    dst[0] = uint8_t(word & 255), dst[1] = uint8_t(word >> 8);
+  }
+}
+
+void words_in_all(const uint8_t* src, uint8_t* dst, int n, PixelFormat f) {
+  for (int i = 0; i < n; ++i, src += 2, dst += 4) from_word(src[0] | (unsigned(src[1]) << 8), dst, f);
+}
+
+// Takes back n words handed out by words_out: a pixel whose word differs takes
+// its colour, opaque; the others keep their exact value. Returns whether any
+// pixel changed.
+bool take_words(const uint8_t* src, uint8_t* dst, int n, PixelFormat f) {
+  // The top bit of 555 is no colour, whatever the caller left in it.
+  const unsigned colour_bits = f == PixelFormat16bppRGB565 ? 0xffff : 0x7fff;
+  bool changed = false;
+  for (int i = 0; i < n; ++i, src += 2, dst += 4) {
+    const unsigned word = (src[0] | (unsigned(src[1]) << 8)) & colour_bits;
+    if (word == to_word(dst, f)) continue;
+    from_word(word, dst, f);
+    changed = true;
+  }
+  return changed;
 }
 
 // One row of canonical pixels into the lock's format. Padding is left alone.
@@ -36,6 +88,10 @@
     case PixelFormat32bppPARGB:
       pixels::premultiply(src, dst, size_t(n));
       break;
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppRGB555:
+      words_out(src, dst, n, f);
+      break;
   }
 }
 
@@ -55,18 +111,26 @@
     case PixelFormat32bppPARGB:
       for (int i = 0; i < n; ++i) pixels::unpremultiply_pixel(src + 4 * size_t(i), dst + 4 * size_t(i));
       break;
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppRGB555:
+      words_in_all(src, dst, n, f);
+      break;
   }
 }
 
 // Takes one row back. Pixels still as they were handed out keep their own
 // value: a reader must not change the image (a 24-bit lock has no alpha to
-// give back, a premultiplied one rounds). Returns whether any pixel changed.
+// give back, a premultiplied one rounds, a 16-bit one has neither the alpha
+// nor the low bits of the colour). Returns whether any pixel changed.
 bool row_in(const uint8_t* src, uint8_t* dst, int n, PixelFormat f) {
   switch (f) {
     case PixelFormat24bppRGB:
       return pixels::take_bgr(src, dst, size_t(n));
     case PixelFormat32bppPARGB:
       return pixels::take_premultiplied(src, dst, size_t(n));
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppRGB555:
+      return take_words(src, dst, n, f);
     default:
       break;
   }
